The test that takes a picture midway through a long two-file download is named for showing the status and the bar. It only checks that a picture was written and that the status strings are right. A bar standing at zero, a bar that is not repainted, or a status message that is cut off in the window would pass unnoticed. The test should fail in those cases, both at the moment of the picture and for the final saved message. The final message should meet the same visibility standard as the no-gauge message, whose present checks must stay as strict.

The test PictureDuringALongDownloadShowsTheStatusAndTheBar promises more than it verifies. Its hook compares Status() with the text for FIRST.CSV, counts packets, and calls SaveScreenshot on the 1200th match. Afterwards the test expects saved to be true, the final text to name LONG.CSV, and the picture to load. None of these looks at the progress bar, and Status() only returns the text of the control, not what fits on the screen. The picture shows the rest, but only to a person who opens it.

Two examples make the gap concrete. If the bar stood at 0 on the 1200th packet, saved would still be true and the present test would pass. With the position recorded at that moment, the expectation that it is greater than 0 fails. Likewise, suppose the status viewport is 20 rows high and the last text band of the final message ends at row 19. The present test sees the correct string and passes, while a check that 19 is less than 20 - 1 fails.

The values have to be taken inside the hook, because the bar may be back at zero once the transfer is over. I record the bar position with Progress(), the maximum of the status line's vertical scroll bar, and the number of paint events the bar has received. The expectations come after Press returns, next to the one for saved. The recorded scroll maximum starts at -1, so a hook that never reaches its moment cannot pass as a fully visible status. The other two values start at 0, which their expectations also reject.

The paint count must be read before SaveScreenshot. Rendering the sheet into an image probably delivers paint events to its children, so a count read afterwards could come from the picture itself. Read before it, the count says that the bar was painted in the window during the download, which the picture alone cannot show. I only ask for more than zero paints. How often the bar is repainted is a question of pacing, and this test is about what is on display.

For the final message I want the pixel check that the no-gauge test already has: the scroll bar maximum is zero, enough text bands are found, and the last band ends above the bottom row. Copying those lines would leave two versions to keep in step, so I move them into ExpectStatusWhollyVisible, which takes the control and the least number of lines. The no-gauge test asks for 3 as before, and the saved message asks for 1, since it is a single short sentence. Because the function serves several messages, it puts the status text into the failure trace, so a failure says which message was cut.

I do not use the pixel check in the middle of the download. It counts a pixel as text only when its gray value is below 100, and a page that drops input may draw its controls paler while it works; I would have to check that first. The scroll bar maximum does not depend on colour, so it is the safer measure there. It still catches a status that has more lines than the control can show.

Moving the assertions into a function changes one detail of control flow. A failed ASSERT_GE now leaves the function and not the test body, so the no-gauge test goes on to save its screenshot. The test still fails, and the screenshot then helps to explain why. The function reads the last band only after the count is asserted, so it must be called with at least one line, as both calls do.

The hook's condition is turned around into an early return, and its meaning stays the same: the packet counter advances only while the first file's status shows, and the picture is taken once, at 1200. The text comparisons, the screenshot names and the minimum of three bands remain as they are. No change to the page itself should be needed, because the expectations describe what the page is already meant to display.

@@ -76,6 +76,20 @@
     return bands;
 }
 
+// The status line shows its whole text: at least this many lines of it (one
+// or more) are painted, and neither the control's height nor its scroll
+// range hides any of it.
+void ExpectStatusWhollyVisible(QWidget* control, std::size_t lines) {
+    auto* status = qobject_cast<QPlainTextEdit*>(control);
+    ASSERT_TRUE(status);
+    SCOPED_TRACE("status line: " + status->toPlainText().toStdString());
+    EXPECT_EQ(status->verticalScrollBar()->maximum(), 0); // nothing below the last line
+    const QImage picture = status->viewport()->grab().toImage();
+    const auto bands = TextBands(picture);
+    ASSERT_GE(bands.size(), lines);
+    EXPECT_LT(bands.back().second, picture.height() - 1); // the last line is not cut
+}
+
 } // namespace
 
 TEST_F(OperationTest, ProgressIsRepaintedEveryFiftyMillisecondsAndMoves) {
@@ -110,17 +124,31 @@
         Press(transfer::IDC_BTN_GUAGE_DIR);
         ClickByName(transfer::IDC_LIST_GAUGE_FILES, "FIRST.CSV");
         ClickByName(transfer::IDC_LIST_GAUGE_FILES, "LONG.CSV", true);
+        auto* status = qobject_cast<QPlainTextEdit*>(Control(transfer::IDC_STATIC_STATUS_LINE));
+        ASSERT_TRUE(status);
+        PaintCounter counter(Control(transfer::IDC_PROGRESS_TRANSFER));
         // Midway through the second file, the first one's status still shows.
         int intoSecond = 0;
         bool saved = false;
+        int barPaints = 0;
+        int barPosition = 0;
+        int statusScroll = -1;
         onPacket = [&](int) {
-            if (Status() == "File transfer complete. File FIRST.CSV saved" && ++intoSecond == 1200)
-                saved = testing_ui::SaveScreenshot(Sheet(), "transfer-during-download.png");
+            if (Status() != "File transfer complete. File FIRST.CSV saved" || ++intoSecond != 1200)
+                return;
+            barPaints = counter.paints; // read first: the picture may paint the bar too
+            barPosition = Progress();
+            statusScroll = status->verticalScrollBar()->maximum();
+            saved = testing_ui::SaveScreenshot(Sheet(), "transfer-during-download.png");
         };
         Press(transfer::IDC_BTN_FILE_FROM_GUAGE);
         onPacket = nullptr;
         EXPECT_TRUE(saved);
+        EXPECT_GT(barPaints, 0);    // the window itself showed the bar
+        EXPECT_GT(barPosition, 0);  // and the bar was not empty
+        EXPECT_EQ(statusScroll, 0); // no line of the status was out of sight
         EXPECT_EQ(Status(), "File transfer complete. File LONG.CSV saved");
+        ExpectStatusWhollyVisible(status, 1);
     });
     const QImage picture(QString(QUORIX_SCREENSHOT_DIR) + "/transfer-during-download.png");
     EXPECT_FALSE(picture.isNull());
@@ -176,14 +204,8 @@
     Run([&] {
         Press(transfer::IDC_BTN_GUAGE_DIR); // no gauge: the open-failure text becomes the status
         ASSERT_EQ(Status(), kOpenFailure);
-        auto* status = qobject_cast<QPlainTextEdit*>(Control(transfer::IDC_STATIC_STATUS_LINE));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->verticalScrollBar()->maximum(), 0); // nothing below the last line
-        const QImage picture = status->viewport()->grab().toImage();
-        const auto bands = TextBands(picture);
         // Its first line, and the third line wrapped in two.
-        ASSERT_GE(bands.size(), 3u);
-        EXPECT_LT(bands.back().second, picture.height() - 1); // the last line is not cut
+        ExpectStatusWhollyVisible(Control(transfer::IDC_STATIC_STATUS_LINE), 3);
         ASSERT_TRUE(
             testing_ui::SaveScreenshot(testing_ui::FindWindow("Transfer test"), "transfer-no-gauge.png"));
     });
